The tile text fit has tests for its results but nothing that measures what it costs. Finding a size probably means laying the text out again at each candidate, so a long shrink or a long growth is where a slowdown would hurt a wall of tiles, and today it would pass unnoticed. Please have the test program time a large font shrinking in a tiny tile, a text that already fits, and growth in a medium and a large tile. Each timed case should also check the font it ends on, and the existing checks must stay as strict.

The present tests call fit_tile_text once per row and look only at the layout that comes back. That pins the result, but says nothing about how long the call takes. If someone made the size search twice as slow while keeping its answers, every check here would still pass.

The cost matters because of how the function has to work. The header says that the text is shrunk, never below size 3, until it fits a small tile, and grown with the tile when the main view expands. A search like that probably measures the text once per candidate size, and measuring three lines at a new font size is not cheap. It probably also runs for many tiles whenever the wall is redrawn. I infer both points from the contract, so the implementation still has to be checked before anyone optimises it.

The first step towards a faster search is a number to compare against, and Qt Test already provides that with QBENCHMARK, which comes in with the test header this program uses. I prefer this to a hand-written timer with an upper limit in milliseconds. Such a limit would depend on the machine and the installed fonts, and it would fail on a slow build host without any fault in the code. QBENCHMARK reports the time and leaves the judgement to whoever compares two runs.

Three outcomes are worth timing separately, because they stress different parts of the search. The first is a long shrink: a font of 72 points or 96 pixels in a 12×12 widget, which has to come all the way down to 3. The second is a text that fits at once, 10 points in a 600×600 widget without expansion, which should be the cheap case. The third is growth from 10 points in 400×400 and 800×800 widgets, where the two rows show how the cost rises with the tile.

A benchmark that ignores its result is risky, since a broken search that returns early would look like a great improvement. So each timed case keeps the last layout and checks its font after the measured block. The shrink has to end on exactly 3, the fitting text has to keep the font it was given, and the growth has to stop on a size that overflows while one point less still fits. The checks stay outside the measured block, so their own font measuring does not blur the figure.

For the growth check I need the same fit rule that the expansion test holds in a local lambda: the bounding rect must leave 16 pixels spare in each direction. Copying that rule would give two versions that could drift apart. I move it to a file-level helper, leaves_margin, which takes the font, the frame and the flags. The lambda stays as a thin call to it, so the assertions that use it keep their wording and their strictness.

The size check has a similar repetition. Both the tiny-tile test and the expansion test choose between pixelSize and pointSize with the same conditional, and the shrink benchmark would add a third. A small helper, size_in, holds that choice together with the explanation that QFont reports -1 for the unit it was not set in. For a font set to 3 pixels, size_in with pixels true gives 3, just as the conditional does now, while reading pointSize would give -1.

Some values show that the rule is unchanged. In the 400×400 case the frame is 396 wide, so a text 380 wide fits and one 381 wide does not, both in the lambda as it stands and through leaves_margin. In the 800×800 row the frame is 796 wide and the limit becomes 780. For the shrink, the tiny-tile test already requires size 3 in a 12×12 widget. A larger starting font cannot find more room there, so the timed rows expect 3 as well.

The growth check does not depend on a particular final size, which would differ between fonts and platforms. It only asks that the chosen size fails and the previous one passes, which is what the expansion test already demands. It needs no pixel row, because the shrink rows already time both units. The measured blocks repeat their call, so the test program takes somewhat longer to run, but each call handles only a short text and I expect the extra time to be modest.

The comment at the top also has to mention the timed cases, so that a reader knows why the same outcomes appear twice. The function under test stays as it is. Any speed-up belongs in later work, which can then be judged by these figures while the checks guard the results.

@@ -3,7 +3,8 @@
  * shrinking to size three in a tiny tile, keeping the widget font when the text fits, and, with
  * expansion on, growing to the first size that no longer fits the frame less a 16-pixel margin.
  * Rows cover fonts sized in points and in pixels, and each check reads the size in the unit the
- * font was built with.
+ * font was built with. The benchmark cases time shrinking, keeping the font and growing, and check
+ * the font that each one ends on, so a faster search cannot pass with a wrong result.
  */
 #include "views/wall/tile_text_fit.h"
 
@@ -33,6 +34,17 @@
     return font;
 }
 
+// The size is read in the unit the font was set in, because QFont reports -1 for the other unit.
+int size_in(const QFont &font, bool pixels) { return pixels ? font.pixelSize() : font.pointSize(); }
+
+// Repeats the fit rule: the bounding rect laid out in the frame must leave 16 pixels spare in each
+// direction, e.g. at most 380 wide in a 396-wide frame.
+bool leaves_margin(const QFont &font, const QRect &frame, int flags)
+{
+    const QRect r = QFontMetrics(font).boundingRect(frame, flags, kText);
+    return r.width() <= frame.width() - 16 && r.height() <= frame.height() - 16;
+}
+
 } // namespace
 
 class tst_tile_text_fit : public QObject
@@ -55,9 +67,7 @@
         QFETCH(bool, pixels);
         const QRect widget(0, 0, 12, 12);
         const tile_text_layout layout = fit_tile_text(font, kText, widget, frame_of(widget), false);
-        // The size is read in the unit the font was set in, because QFont reports -1 for the other
-        // unit.
-        QCOMPARE(pixels ? layout.font.pixelSize() : layout.font.pointSize(), 3);
+        QCOMPARE(size_in(layout.font, pixels), 3);
         // When the text has no room, word wrap is added and the rect is the whole widget rather
         // than the frame.
         QVERIFY(layout.flags & Qt::TextWordWrap);
@@ -90,14 +100,9 @@
         const QRect frame = frame_of(widget);
         const tile_text_layout layout = fit_tile_text(font, kText, widget, frame, true);
         QCOMPARE(layout.rect, frame);
-        const int size = pixels ? layout.font.pixelSize() : layout.font.pointSize();
+        const int size = size_in(layout.font, pixels);
         QVERIFY(size > (pixels ? 12 : 10));
-        // Repeats the fit rule: the bounding rect laid out in the frame must leave 16 pixels spare
-        // in each direction, e.g. at most 380 wide in a 396-wide frame.
-        const auto fits = [&](const QFont &f) {
-            const QRect r = QFontMetrics(f).boundingRect(frame, layout.flags, kText);
-            return r.width() <= frame.width() - 16 && r.height() <= frame.height() - 16;
-        };
+        const auto fits = [&](const QFont &f) { return leaves_margin(f, frame, layout.flags); };
         // The chosen size overflows while one size smaller fits, so growth stops on the first size
         // that fails.
         QVERIFY(!fits(layout.font));
@@ -116,6 +121,51 @@
         const tile_text_layout layout = fit_tile_text(in_points(1), QStringLiteral("#"), widget, frame_of(widget), true);
         QVERIFY(layout.font.pointSize() >= 1);
     }
+
+    // A large font in a tiny tile has the longest way down to size three.
+    void benchmark_shrinking_data()
+    {
+        QTest::addColumn<QFont>("font");
+        QTest::addColumn<bool>("pixels");
+        QTest::newRow("points") << in_points(72) << false;
+        QTest::newRow("pixels") << in_pixels(96) << true;
+    }
+    void benchmark_shrinking()
+    {
+        QFETCH(QFont, font);
+        QFETCH(bool, pixels);
+        const QRect widget(0, 0, 12, 12);
+        tile_text_layout layout;
+        QBENCHMARK { layout = fit_tile_text(font, kText, widget, frame_of(widget), false); }
+        QCOMPARE(size_in(layout.font, pixels), 3);
+    }
+
+    void benchmark_keeping_the_widget_font()
+    {
+        const QRect widget(0, 0, 600, 600);
+        const QFont font = in_points(10);
+        tile_text_layout layout;
+        QBENCHMARK { layout = fit_tile_text(font, kText, widget, frame_of(widget), false); }
+        QCOMPARE(layout.font, font);
+    }
+
+    // The larger the tile, the further the text grows; the frames are 396 and 796 wide.
+    void benchmark_growing_data()
+    {
+        QTest::addColumn<QRect>("widget");
+        QTest::newRow("medium tile") << QRect(0, 0, 400, 400);
+        QTest::newRow("large tile") << QRect(0, 0, 800, 800);
+    }
+    void benchmark_growing()
+    {
+        QFETCH(QRect, widget);
+        const QRect frame = frame_of(widget);
+        const QFont font = in_points(10);
+        tile_text_layout layout;
+        QBENCHMARK { layout = fit_tile_text(font, kText, widget, frame, true); }
+        QVERIFY(!leaves_margin(layout.font, frame, layout.flags));
+        QVERIFY(leaves_margin(in_points(layout.font.pointSize() - 1), frame, layout.flags));
+    }
 };
 
 QTEST_MAIN(tst_tile_text_fit)
